TLumoraEngine::LastTransition promises the transition of a kind built last, while it lives, but the engine tests have no case for the end of that lifetime. Please cover it for blend and bitmap mask transitions: a newer one replaces an older one of its kind, the two kinds do not disturb each other, and a destroyed transition is no longer returned. A caller could otherwise get a dangling pointer.

LastTransition returns a raw Transition pointer, while CreateTransition hands the object to the caller in a unique_ptr. The engine therefore remembers something it does not own, and the header limits the promise to "while it lives". It keeps that promise with an array of QPointer, one entry per TransitionKind, and each entry becomes null when its object is destroyed. None of the test slots declared around maskFallsBackToBlend is named for that lifetime. If someone replaced the QPointer array with plain pointers, the present tests would probably still pass, because comparing against a transition that is still alive gives the same answer either way.

I want a separate slot rather than more checks in maskFallsBackToBlend. That test concerns which transition is chosen when a mask cannot be used, and a failure about lifetime there would point at the wrong subject. I also keep to the public calls, CreateTransition and LastTransition, and let ordinary scopes destroy the objects, since this is how a caller's transition ends too. The elements alfa, alfa500 and mascara are already in the settings that the tests share, so no fixture has to change.

The main case uses two blends with nested lifetimes. The first, from pantalla/alfa, stays alive for the whole test, and the second, from pantalla/alfa500, lives in an inner block. Inside the block, LastTransition(TransitionKind::Blend) must be the second one. After the block it must be null, even though the first blend still exists: the engine remembers one transition per kind, not a history, and the first was not the one built last. With plain pointers, the same call after the block would give the stale address of the second blend, and the check for null would fail. The test never dereferences the result, so such a regression shows up as a failed check rather than as a crash inside the test.

The mask is created in the inner block after the second blend. This shows that building a BitmapMask leaves the Blend entry alone, which a single shared "last" pointer would get wrong. Once the block ends, both entries must be null. A third blend built afterwards must be returned again, so an entry that has been cleared is still usable.

One engine serves the whole test object, so I have to consider what earlier tests leave behind. They hold their transitions in local variables or temporaries, so these should all be gone when the new slot starts. I therefore begin by checking that no blend is remembered. That check also holds when the slot runs alone, because the entry is then still unset. The other kinds stay outside this test: they use the same array, and two kinds are enough to pin down both the separation and the lifetime. Only the tests change, so callers of the engine notice no difference.

@@ -35,6 +35,7 @@
     void shapedSettings_data();
     void shapedSettings();
     void maskFallsBackToBlend();
+    void lastTransitionOnlyWhileItLives();
     void eventsReachTheEngineOnce();
     void notANumber();
     void backgrounds_data();
@@ -191,6 +192,29 @@
     QCOMPARE(m_engine.CreateTransition(QStringLiteral("pantalla/sinmascara"))->duration(), 300);
 }
 
+void TestEngineTransitions::lastTransitionOnlyWhileItLives()
+{
+    // Whatever blends earlier tests created died with them, so the shared engine has none left.
+    QVERIFY(!m_engine.LastTransition(TransitionKind::Blend));
+    const auto first = m_engine.CreateTransition(QStringLiteral("pantalla/alfa"));
+    QCOMPARE(m_engine.LastTransition(TransitionKind::Blend), first.get());
+    {
+        const auto second = m_engine.CreateTransition(QStringLiteral("pantalla/alfa500"));
+        QCOMPARE(m_engine.LastTransition(TransitionKind::Blend), second.get());
+        // Each kind is remembered apart: a mask built later does not take the blend's place.
+        const auto mask = m_engine.CreateTransition(QStringLiteral("pantalla/mascara"));
+        QCOMPARE(m_engine.LastTransition(TransitionKind::BitmapMask), mask.get());
+        QCOMPARE(m_engine.LastTransition(TransitionKind::Blend), second.get());
+    }
+    // The caller owns the transitions, so the engine must not return one that is destroyed. The
+    // first blend still lives, but it is not the one built last and does not come back.
+    QVERIFY(!m_engine.LastTransition(TransitionKind::Blend));
+    QVERIFY(!m_engine.LastTransition(TransitionKind::BitmapMask));
+    // A new blend is remembered again after the previous one has gone.
+    const auto third = m_engine.CreateTransition(QStringLiteral("pantalla/alfa"));
+    QCOMPARE(m_engine.LastTransition(TransitionKind::Blend), third.get());
+}
+
 void TestEngineTransitions::eventsReachTheEngineOnce()
 {
     int before = 0;
